On PostgreSQL, the daily counters and the task events keep free room on their pages, so a row can be updated in place without writing an index entry. The sign-in table has one row per player that later sign-ins update, but it has no such room: its pages fill completely, and an update can land on another page and cost an index entry. Give the sign-in table the same room, on new databases and on ones already migrated. Steps that have already run must keep their version, name and SQL. SQLite tables stay as they are; one further schema version is recorded there.

Step 101 sets fillfactor to 70 on rules_daily_use and rules_events, and its comment gives the reason: an update in place writes no index entry. PostgreSQL can only do that when the new version of the row fits on the same page as the old one. rules_sign_in gets no such setting, so it keeps the default fillfactor of 100 and inserts fill its pages to the end.

The table definition shows that rules_sign_in needs the room as well. Its primary key is uid alone, and last_day and position are ordinary columns. A player therefore has a single row, and a later sign-in has to overwrite it. Neither of those two columns is in the key, so such an update qualifies for the in-place path as long as the page has space. Probably every returning player causes one such update a day, which is fewer than the counters see but is still the table's main write.

I cannot put rules_sign_in into the list of step 101. Migrate applies only versions that are not recorded yet, so a database that already has 101 would skip the addition, while a fresh one would get it. The two would then differ under the same version number. The setting has to arrive as step 102, which lies in the range 100 to 199 reserved for the game rules.

A third step written like step 101 would again need an empty list for the portable statements, then a second list that only its position marks as the PostgreSQL one. Putting the ALTER TABLE in the wrong list would send it to SQLite, which has no words for it. I prefer a small local function, RoomForUpdates, that takes the version, the name and the tables and fills postgresql_statements by name. Step 101 then goes through it too, and both steps state only what differs between them. The risk is that steps which have already run now depend on shared code, so the comment on the function says that another percentage needs steps of its own.

For step 101 the result must be the same text as today. With the tables rules_daily_use and rules_events, the function builds "ALTER TABLE rules_daily_use SET (fillfactor = 70)" and then the same statement for rules_events, in the present order, with statements empty and the name unchanged. Step 102, with rules_sign_in, yields exactly one PostgreSQL statement, "ALTER TABLE rules_sign_in SET (fillfactor = 70)". Take a PostgreSQL database that has already recorded 100 and 101: today Migrate finds nothing to do in this list, and afterwards it runs that one statement and records 102. On SQLite step 102 runs no statement and is only recorded.

The setting applies to pages filled after the step, so full pages of an existing table are not rewritten. A row updated on a full page still moves elsewhere at first, and the space it leaves can serve later updates, so old pages should gain room gradually. I considered rewriting the table inside the step. VACUUM FULL is ruled out because each step runs in its own transaction, and CLUSTER would lock the table against every sign-in while it runs. Neither is worth it for a table that should improve by itself, and setting fillfactor does not block reads or writes of rows.

I leave rules_attributions alone. It also has one row per uid, but an install attribution is probably written once, and whether a request ever overwrites it would have to be checked first. Reserving space without updates to use it would only make the table larger. The choice of 70 follows the counters; I see no reason in these lines for a different value.

A test should pin that steps 101 and 102 carry exactly these texts in postgresql_statements and nothing in statements, and that migrating twice on SQLite records 102 once. On PostgreSQL it can migrate with the list up to 101, then with the whole list, and read the fillfactor of rules_sign_in from the catalogue. A test elsewhere that spells out the applied versions literally would have to include 102; I expect such checks to use AllMigrations instead, but that still has to be checked.

@@ -1,11 +1,36 @@
 // The schema of the game rules: daily use counters, task events and claims, the sign-in week,
 // the record of reward outcomes and install attributions.
+//
+// Rows of the counters, the events and the sign-in week are updated in place again and again;
+// each such table has a step that keeps room for that on PostgreSQL. A step that has run is
+// recorded by its version and does not run again, so a change to a table is a new step at the
+// end of the list.
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "server/api/handlers.h"
 #include "server/store/store.h"
 
 namespace server::api {
+
+namespace {
+
+// A step that makes PostgreSQL fill the pages of `tables` to 70 percent only, so that the new
+// version of an updated row finds room on the page of the old one (an update in place writes
+// no index entry; see the core schema's migration 33). It holds for pages filled after the
+// step. SQLite has no such setting and only records the step. Databases have run the steps
+// below with this percentage: another one needs steps of its own.
+store::Migration RoomForUpdates(int version, std::string name,
+                                const std::vector<std::string>& tables) {
+  store::Migration step{version, std::move(name), {}};
+  for (const std::string& table : tables) {
+    step.postgresql_statements.push_back("ALTER TABLE " + table + " SET (fillfactor = 70)");
+  }
+  return step;
+}
+
+}  // namespace
 
 std::vector<store::Migration> RulesMigrations() {
   return {
@@ -36,6 +61,8 @@
            " time BIGINT NOT NULL,"
            " request_id TEXT NOT NULL,"
            " PRIMARY KEY (uid, task_id, period))",
+           // The sign-in week of a player: one row, which each later sign-in updates in place
+           // (step 102 keeps room for that).
            "CREATE TABLE rules_sign_in ("
            " uid BIGINT PRIMARY KEY,"
            " last_day BIGINT NOT NULL,"
@@ -56,15 +83,11 @@
            " attribution TEXT NOT NULL,"
            " time BIGINT NOT NULL)",
        }},
-      // The counters that requests update keep room on their page for the new version (an
-      // update in place writes no index entry; see the core schema's migration 33).
-      {101,
-       "room for counter updates in place",
-       {},
-       {
-           "ALTER TABLE rules_daily_use SET (fillfactor = 70)",
-           "ALTER TABLE rules_events SET (fillfactor = 70)",
-       }},
+      // The counters that requests update.
+      RoomForUpdates(101, "room for counter updates in place",
+                     {"rules_daily_use", "rules_events"}),
+      // The one row per player that sign-ins update.
+      RoomForUpdates(102, "room for sign-in updates in place", {"rules_sign_in"}),
   };
 }
 
